The linked calendar tests have no case where the other installation keeps an object in two of its calendars and only one of them is linked here. A change made here must leave the object in both calendars there, and a delete must take it out of the linked calendar while the other one keeps it. Please cover this for appointments, events and tasks, because a mistake would destroy another installation's data.

The check that closes the move scenario expects engineB->GetObjectById to give nothing once the object has left the linked calendar. That is right for an object whose only calendar at B is teamB. It cannot tell two behaviours apart, though: taking the object out of the linked calendar and deleting it because no calendar is left, or simply deleting the object by its id. LinkedCalendarConnections promises the first behaviour, and it also promises that a save keeps the object's further calendars there. An object that stands in teamB and closedB separates the two.

Such an object has to originate at B, because from here only the linked calendar can be addressed. I therefore add a small fixture helper, MakeInBothAtB, next to AtB. It creates the object with engineB, puts teamB and closedB into its list, stores it and returns the id. Building it through a guarded save and then adding closedB at B would also work, but it would mix the preparation with the operation under test.

For the assertions I read the object with engineB->GetObjectById rather than with AtB. AtB finds an object by calendar and text, whereas here the question is what the calendar list of one known id holds. Reading by id also keeps the calendar search, and whatever rights it applies to closedB, out of the result. The link logs in with the administrator of B, who passes the change rules in every calendar, so the saves should go through without a question. The test checks at the end that questions.asked is empty.

Take an appointment with the text "shared" and the list teamB, closedB. Today no check would notice if a delete through the link removed it completely. With the new test, the object read through the link must list one calendar. After the guarded save of "shared changed", the object at B must carry that text and still be in teamB and closedB. After the delete, GetObjectById must still return an object, its list must have a count of 1, and that one entry must be closedB. A delete by id alone fails at the ASSERT_TRUE on the remaining object, and a save that overwrites the list with the view seen here fails at the closedB check after the change.

The object is read through the link again between the change and the delete, because the change moves its stamp on and the old copy would count as changed meanwhile. The loop runs over all three kinds, since each is stored as its own kind of object. Objects from earlier rounds stay behind in closedB, which is harmless because every check goes by the id of the current round. I leave out what the link answers for the id after the delete: the object still exists at B, and that answer is a separate question from keeping the other calendar's data.

@@ -139,6 +139,17 @@
         o->GetIdList().AddId(kal);
         SetTextOf(o.get(), text);
         return o;
+    }
+    // A new object of the kind that B keeps in both of its calendars; its id there.
+    int32_t MakeInBothAtB(int kind, const char* text)
+    {
+        std::unique_ptr<OmbraObject> o = engineB->CreateObject(kind);
+        o->GetIdList().ClearList();
+        o->GetIdList().AddId(teamB);
+        o->GetIdList().AddId(closedB);
+        SetTextOf(o.get(), text);
+        EXPECT_EQ(engineB->SaveObject(o.get()), 0);
+        return o->GetId();
     }
     // The object of B's calendar with the text (none: null).
     std::unique_ptr<OmbraObject> AtB(int32_t kal, const std::string& text)
@@ -270,6 +281,38 @@
     ASSERT_EQ(save->Save(previous.get(), edited.get(), &changed), 1);
     EXPECT_EQ(SortedTextsOf(Engine(), team), (SyncTexts{"changed here"}));
     EXPECT_FALSE(engineB->GetObjectById(there->GetId()));
+}
+
+// An object that B keeps in two calendars, one of them linked here: a change leaves it in both,
+// a delete takes it out of the linked one and the other keeps it.
+TEST_F(SyncLinkedCalendarTest, FurtherCalendarsThereAreKept)
+{
+    for (int objectKind : {KalObjectTermin, KalObjectEreignis, KalObjectAufgabe}) {
+        SCOPED_TRACE(objectKind);
+        const int32_t id = MakeInBothAtB(objectKind, "shared");
+        int32_t kind = 0, changed = 0;
+        std::unique_ptr<OmbraObject> previous =
+            Engine().ConnectionGetExternalObject(id, Engine().GetBenutzer(linked), &kind);
+        ASSERT_TRUE(previous);
+        EXPECT_EQ(previous->GetIdList().GetCount(), 1);
+        std::unique_ptr<OmbraObject> edited = previous->GetCopy();
+        SetTextOf(edited.get(), "shared changed");
+        ASSERT_EQ(save->Save(previous.get(), edited.get(), &changed), 1);
+        std::unique_ptr<OmbraObject> there = engineB->GetObjectById(id);
+        ASSERT_TRUE(there);
+        EXPECT_EQ(TextOf(there.get()), String("shared changed"));
+        EXPECT_TRUE(there->GetIdList().IsIdIn(teamB));
+        EXPECT_TRUE(there->GetIdList().IsIdIn(closedB));
+
+        previous = Engine().ConnectionGetExternalObject(id, Engine().GetBenutzer(linked), &kind);
+        ASSERT_TRUE(previous);
+        ASSERT_EQ(save->Save(previous.get(), nullptr, &changed), 1);
+        there = engineB->GetObjectById(id);
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->GetIdList().GetCount(), 1);
+        EXPECT_TRUE(there->GetIdList().IsIdIn(closedB));
+    }
+    EXPECT_TRUE(questions.asked.empty());
 }
 
 // Connection failures give the failure's text in the question of the guarded save (and in
